When a search asks for attributes besides the object class, an entry keeps only the values sent under exactly the name asked for. A directory that stores names by language sends `cn;lang-fr` when `cn` is requested, and those values are dropped, so the entry seems to lack a name the server may have matched it by. Values that carry only language tags should be kept under the plain attribute name, after the untagged values, and not repeated when the entry already has the same value. Attributes with other options, such as `member;range=0-1499` or `;binary`, should be treated as they are today.

`Keep` fills `e.attributes` with the values of the attributes a request asked for. For each name it lowercases the name, erases what the entry had under it, and calls `ldap_get_values_len` with the name as it was given. That libldap call compares the whole attribute description, ignoring case, so asking for `cn` finds `cn` and `CN` but not `cn;lang-fr`.

A server sees this differently. In LDAP a description with options is a subtype of the plain attribute, so a request for `cn` also returns `cn;lang-fr`, and a filter on `cn` can match a value stored under the tag. The data is therefore already in the message, and the client overlooks it. The header of `SearchRequest` says that the extra attributes are kept for a find's names. An entry that the server matched by its French name is then probably discarded when the find checks the kept values, although I would still have to confirm that in the find code.

Take an entry with `cn: Munich`, `cn;lang-de: München` and `cn;lang-fr: Munich`, with `cn` asked for. Today `e.attributes` gets the single pair (`cn`, `Munich`). With the change it gets (`cn`, `Munich`) and then (`cn`, `München`). The French value adds nothing, because the same pair is already there.

I store the tagged values under the plain lowercase name, not under `cn;lang-de`. Whoever reads `e.attributes` looks for the name that was requested, so a key with the tag would be missed by readers that exist now. The language itself is lost this way, but a caller who cares about it can still ask for `cn;lang-de` by name. That request goes through the same `ldap_get_values_len` call as before and is kept under `cn;lang-de`.

It would be simpler to accept any option after the semicolon, but that would be wrong. Active Directory sends large groups as `member;range=0-1499`, and the range says that the list is partial. Merging it into `member` would make a partial list look like a whole one. Likewise `;binary` says something about the encoding of the value. So a description counts only when it has at least one option and every option starts with `lang-`, in any case. `cn;lang-fr;lang-ca` qualifies, while `cn;lang-fr;x-phonetic` does not.

`UntaggedName` makes that decision. For `member;range=0-1499` it finds the semicolon, sees that `range=0-1499` does not begin with `lang-`, and returns an empty view, so nothing is collected, as today. For `cn;LANG-fr` it returns `cn`. For a plain `cn` it also returns an empty view, because those values already come from `ldap_get_values_len` and must not be collected a second time. A stray `cn;` has an empty option, which is no language tag either, so it is ignored.

To find the tagged attributes I have to walk the descriptions in the message, since the tags cannot be guessed in advance. `ReadEntry` already has such a walk, with its opening by `ldap_get_dn_ber`, its loop over `ldap_get_attribute_ber` and its two kinds of freeing. Copying that would leave two places where the `BerElement` and the value arrays have to be released correctly. I prefer to move the opening into `PastName` and the loop into `WalkAttributes`, and let both readers use them.

For `ReadEntry` this has to be a pure restructuring. `PastName` keeps the same failure test: a result other than `LDAP_SUCCESS` or a null name frees the element if there is one, and `ReadEntry` then returns with its outputs untouched. The name is still copied up to a zero byte before the attributes are read. The loop body stays as it is and becomes the body of a lambda, with `attr` and `values` as parameters. `WalkAttributes` frees each value array after the call and the element at the end.

I considered having `ReadEntry` collect the tagged values during its own pass, which would save a second walk. However, its signature is declared in a header and it also serves callers that want no extra attributes. The second walk happens once for each message that goes through `Keep`, not once for each name, and `Make` calls `Keep` only when `r.extra` is not empty. That cost seems acceptable for a message already in memory.

Order matters as well. The untagged values come first, in the order in which the server sent them, and the tagged ones follow in message order. A caller that takes the first value of an attribute therefore gets the same value as today whenever an untagged one exists. When an attribute exists only with tags, the caller now sees those values where it used to see none, which is the purpose of the change. Reading attributes through the client probably shows the same additional values, since they are kept in the same place.

Duplicates need a rule because directories often repeat the default name under its own language. I compare the whole pair, name and value, byte for byte, and skip a tagged value that the entry already holds. Byte comparison is deliberate: `Bob` and `BOB` may be different spellings that someone wants to see, and folding belongs to whoever matches names. Untagged values are not filtered, so nothing that is kept today disappears.

A refresh of an entry already in the tree also works. The `erase_if` runs before either kind of value is added and removes everything under the plain name, including tagged values from an earlier answer. If the server has since dropped `cn;lang-de`, `München` disappears with the next message that goes through `Keep` for `cn`. The lowercasing moves into `LowerName`, so that the requested name and the name taken from the message are folded by the same ASCII rule before they are compared.

A test should send the Munich entry and check for exactly the two pairs in that order. It should also send an entry that has only `cn;lang-fr`, an entry with `cn;LANG-fr;lang-ca`, and one with `member;range=0-1499` when `member` is asked for, where nothing may be kept under `member`. Asking for `cn;lang-fr` directly should give that value under that key. Finally, reading the same entry twice, with the tagged value gone the second time, should leave only the untagged one.

@@ -5,7 +5,10 @@
 #include "client/ldap/backend.h"
 #include "client/service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vesc {
 namespace {
@@ -14,6 +17,71 @@
 // What a referral entry is classified by while its target is not known.
 const char kReferralClasses[] = "organizationalUnit\n";
 const char kHasSubordinates[] = "hasSubordinates";
+// How an attribute option that is a language tag begins (RFC 3866).
+constexpr std::string_view kLanguageOption = "lang-";
+
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return lower;
+}
+
+// The name without its options of an attribute that has language tags alone (cn;lang-fr).
+// Empty for one without options, and for one with any other: a range of values
+// (member;range=0-1499) or an encoding (;binary) is not the plain attribute's.
+std::string_view UntaggedName(const berval& attr) {
+    std::string_view whole(attr.bv_val, attr.bv_len);
+    size_t semicolon = whole.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    std::string_view options = whole.substr(semicolon);
+    while (!options.empty()) {
+        options.remove_prefix(1); // the semicolon
+        if (options.size() <= kLanguageOption.size() ||
+            strncasecmp(options.data(), kLanguageOption.data(), kLanguageOption.size()) != 0)
+            return {};
+        options.remove_prefix(std::min(options.find(';'), options.size()));
+    }
+    return whole.substr(0, semicolon);
+}
+
+// Opens an entry message for WalkAttributes and gives its name; null when it has none to read.
+BerElement* PastName(LDAP* ld, LDAPMessage* m, berval& name) {
+    BerElement* ber = nullptr;
+    if (ldap_get_dn_ber(ld, m, &ber, &name) != LDAP_SUCCESS || !name.bv_val) {
+        if (ber) ber_free(ber, 0);
+        return nullptr;
+    }
+    return ber;
+}
+
+// Calls each(attribute, values) for every attribute that follows the name, then frees ber. Both
+// are read in place; the values end with one whose bv_val is null, and may be null themselves.
+template <typename Each>
+void WalkAttributes(LDAP* ld, LDAPMessage* m, BerElement* ber, Each each) {
+    berval attr{0, nullptr};
+    berval* values = nullptr;
+    while (ldap_get_attribute_ber(ld, m, ber, &attr, &values) == LDAP_SUCCESS && attr.bv_val) {
+        each(attr, values);
+        ber_memfree(values);
+        values = nullptr;
+    }
+    ber_free(ber, 0);
+}
+
+// The values a message holds by language, each with its attribute's plain name in lower case.
+std::vector<std::pair<std::string, std::string>> LanguageValues(LDAP* ld, LDAPMessage* m) {
+    std::vector<std::pair<std::string, std::string>> out;
+    berval dn{0, nullptr};
+    BerElement* ber = PastName(ld, m, dn);
+    if (!ber) return out;
+    WalkAttributes(ld, m, ber, [&](const berval& attr, const berval* values) {
+        std::string_view name = UntaggedName(attr);
+        for (const berval* v = values; !name.empty() && v && v->bv_val; ++v)
+            out.emplace_back(LowerName(name), std::string(v->bv_val, v->bv_len));
+    });
+    return out;
+}
 
 bool Named(const berval& attr, const char* name) {
     return attr.bv_len == strlen(name) && strncasecmp(attr.bv_val, name, attr.bv_len) == 0;
@@ -24,17 +92,12 @@
 void ReadEntry(LDAP* ld, LDAPMessage* m, std::string* dn, std::string* classKey,
                std::vector<std::string>* refs, bool* holds) {
     // The name and the values are read in place, in one pass over the message.
-    BerElement* ber = nullptr;
     berval name{0, nullptr};
-    if (ldap_get_dn_ber(ld, m, &ber, &name) != LDAP_SUCCESS || !name.bv_val) {
-        if (ber) ber_free(ber, 0);
-        return;
-    }
+    BerElement* ber = PastName(ld, m, name);
+    if (!ber) return;
     // the name as a C string would have it, up to a zero byte
     if (dn) dn->assign(name.bv_val, strnlen(name.bv_val, name.bv_len));
-    berval attr{0, nullptr};
-    berval* values = nullptr;
-    while (ldap_get_attribute_ber(ld, m, ber, &attr, &values) == LDAP_SUCCESS && attr.bv_val) {
+    WalkAttributes(ld, m, ber, [&](const berval& attr, berval* values) {
         std::string* into = nullptr;
         if (Named(attr, kObjectClass)) into = classKey;
         for (berval* v = values; into && v && v->bv_val; ++v) {
@@ -45,10 +108,7 @@
             refs->emplace_back(v->bv_val, v->bv_len);
         if (holds && Named(attr, kHasSubordinates) && values && values[0].bv_val)
             *holds = values[0].bv_len == 4 && strncasecmp(values[0].bv_val, "TRUE", 4) == 0;
-        ber_memfree(values);
-        values = nullptr;
-    }
-    ber_free(ber, 0);
+    });
 }
 
 bool HasClass(const std::string& classKey, const char* name) {
@@ -64,17 +124,22 @@
 // A name holds 256 characters, and a character is at most four bytes of UTF-8.
 constexpr size_t kMaxNameValue = 4 * NW_MAX_DN_CHARS;
 
-// The values of attributes asked for, in place of what the entry had of them.
+// The values of attributes asked for, in place of what the entry had of them: those under the
+// very name asked for, then the others it has by language (cn;lang-fr for cn), under that name.
 void Keep(LDAP* ld, LDAPMessage* m, const std::vector<std::string>& names, Entry& e) {
+    const auto byLanguage = LanguageValues(ld, m);
     for (const std::string& name : names) {
-        std::string lower = name;
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+        const std::string lower = LowerName(name);
         std::erase_if(e.attributes, [&](const auto& a) { return a.first == lower; });
         berval** v = ldap_get_values_len(ld, m, name.c_str());
         for (int i = 0; v && v[i]; ++i)
             e.attributes.emplace_back(lower, std::string(v[i]->bv_val, v[i]->bv_len));
         ldap_value_free_len(v);
+        // a translation is often the same as the untagged value: kept once
+        for (const auto& value : byLanguage)
+            if (value.first == lower &&
+                std::find(e.attributes.begin(), e.attributes.end(), value) == e.attributes.end())
+                e.attributes.push_back(value);
     }
 }
 
